When the track planner's search fails, the error says either that the search budget ran out or that no choice of turns keeps the track clear. It does not say where in the level the search got stuck. The second text also blames the turns when the real cause is that corner or jump pieces do not fit between two taps. Have the error also name the furthest tap reached and what ruled out codes there, where that is known: the spacing needed and available, or the earlier run in the way. Keep the present wording at the start, and the lines chosen today.

When `search.run()` returns false, `plan` picks one of two fixed texts, depending on `exhausted()`. Neither text carries anything from the search itself. Someone with a level of many taps learns that it failed, but not which tap to move or whether moving a tap is the right remedy at all.

The information exists while the search runs and is then dropped. `step` turns a code down for two different reasons. The first is that `spacing` is smaller than `after(codes_.back(), pieces_) + before(code, pieces_)`, so the pieces at two neighbouring taps do not fit. The second is that `clear(k + 1)` is false, because the new run comes closer than `clearance_` to an earlier run that is not its neighbour. Both reasons end in the same false result, so a pure spacing problem is reported as "no choice of turns keeps the track clear", which points the reader at the wrong cause.

The useful place to report is the furthest tap at which `step` was entered. When the search fails, no code at that tap was ever accepted, because accepting one would have entered `step` for the next tap or finished the line. Dead ends at earlier taps are weaker evidence, since some other choice got past those taps. I therefore keep one record, `furthest_`, and start it afresh whenever `step` enters a higher index than the record holds.

The alternative is to replay the search after a failure, or to run `firstConflict` on a finished path. A replay repeats up to the whole budget of work for a text, and `firstConflict` needs a complete line, which a failed search does not have. Another option is to check the piece spacing in `plan` before searching, but the spacing needed depends on the codes on both sides of the gap, and those are only known inside `step`. Recording the reasons as they occur costs a comparison or two per rejected code.

For the spacing reason I store the smallest requirement among the rejected combinations at that tap. The tap may be visited many times with different codes before it, and a corner and a jump can need different distances. The smallest rejected value is the nearest miss, so it is the most helpful number for someone who can shift a tap. It is always greater than the available spacing, because a combination is only noted when `spacing < needed`.

For the conflict reason I need to know which run is in the way, so `clear` becomes `firstTooClose`, which returns the index of the first earlier run under the clearance, or nothing. The loop bounds and the strict `<` comparison stay as they are, and so does the early return. I considered computing the nearest run instead, but that means measuring against every earlier run for each code tried, even after a conflict is known. One run that is really in the way is enough for the message, so I keep the first one found at the furthest tap.

The order of the search must not move, because the same seed has to keep giving the same line. The budget is still decremented once per code before anything else, the spacing test still comes before the new point is pushed, and `step(k + 1)` is still called only when the new run is clear. Apart from the recording itself, which compares against them, the notes are only read by `deadEnd()`, which builds the text, so they cannot influence a choice. `LevelDesigner.cpp` and `UserLevelDesigner.cpp` both call `plan` and use its line on success, and that result is unaffected.

Take a request at speed 100 with taps at 1.0 and 3.5 seconds, the end at 6, no jumps, and pieces with a half width of 80 and corner reaches of 150 before and after. The spacing of the second tap is 250 and the clearance is 220. `plan` probably checks the spacing against that clearance before searching, and 250 passes such a check. In `step`, however, either turn at the second tap needs 150 + 150 = 300, so both are skipped whatever the first code was. The present error is just "no choice of turns keeps the track clear".

With the new lines the same request still fails, and the error continues after that text with "; the search got no further than tap 2 of 2, where pieces too long for the gap need at least 300.000000 units from the tap before and have 250.000000". If the second tap moves to 4.5 seconds, the spacing becomes 350, which exceeds 300, and the piece test passes. The search then behaves exactly as it does today and no error text is built.

There are a few edge cases in the wording. The budget can run out just as a new furthest tap is entered, before any code there has been rejected, and then the text gives only the position. Both reasons can apply at the same tap, for example when a jump does not fit and a turn is blocked, so the two clauses are joined with "and". Run 0 leaves the start and not a tap, so a blocker with index 0 is called "the start", while run 3 leaves tap 3 in the one-based numbering that the message uses.

The fixed texts stay at the front of the error, so code that looks for them inside the message still finds them. A caller or test that compares the complete text would notice the longer message, and that still has to be checked. I format the distances with `std::to_string`, which prints six decimals. That is more than needed, but it requires no new helper.

A test should pin down the spacing example, expecting the old text at the start, "tap 2 of 2", and both distances. A second case should use a track crowded enough to fail on crossings and check that the message names an earlier run. Repeating a successful plan with the same seed, and comparing the lines, guards the search order.

@@ -1,6 +1,7 @@
 // A depth-first search over the tap codes, tap by tap, that backs up when a new run would come
 // too close to an earlier one. Each tap's preferences (jump or not, which way to turn) are drawn
-// before the search, so backing up never changes the choices made for other taps.
+// before the search, so backing up never changes the choices made for other taps. The search
+// notes what stopped it at the furthest tap it reached, so that a failure can say where and why.
 #include "tools/content/TrackPlanner.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 double after(char code, const PieceGeometry& g) { return code == '3' ? g.jumpAfter : g.cornerAfter; }
 int turn(char code) { return code == '1' ? 45 : code == '2' ? -45 : 0; }
 
+// The furthest tap the search stood at, and what ruled out codes there.
+struct DeadEnd {
+    size_t tap = 0;                  // its index in the tap times
+    double spacing = 0;              // the distance from the tap before
+    std::optional<double> needed;    // the least distance asked for by pieces that did not fit
+    std::optional<size_t> blocker;   // the first run found too close to a run leaving the tap
+};
+
 class Search {
 public:
     Search(const PlanRequest& r, const PieceGeometry& g) : req_(r), pieces_(g), clearance_(TrackPlanner::clearance(g)) {
@@ -40,6 +49,24 @@
     const std::string& codes() const { return codes_; }
     bool exhausted() const { return budget_ <= 0; }
 
+    // Where a failed search got stuck and, when a code was ruled out there, why.
+    std::string deadEnd() const {
+        std::string text = "the search got no further than tap " + std::to_string(furthest_.tap + 1) + " of " +
+                           std::to_string(req_.tapTimes.size());
+        if (furthest_.needed)
+            text += ", where pieces too long for the gap need at least " + std::to_string(*furthest_.needed) +
+                    " units from the tap before and have " + std::to_string(furthest_.spacing);
+        if (furthest_.blocker) {
+            // Run 0 leaves the start, run i leaves the i-th tap.
+            size_t run = *furthest_.blocker;
+            text += furthest_.needed ? " and" : ", where";
+            text += " a run onwards comes less than " + std::to_string(clearance_) +
+                    " units from the run that leaves ";
+            text += run == 0 ? "the start" : "tap " + std::to_string(run);
+        }
+        return text;
+    }
+
 private:
     double time(size_t k) const { return k < req_.tapTimes.size() ? req_.tapTimes[k] : req_.endTime; }
 
@@ -53,24 +80,45 @@
         return jumpFirst ? "3" + turns : turns + "3";
     }
 
-    bool clear(size_t segment) const {
+    // The first earlier run, not the one just before, that the given run comes too close to.
+    std::optional<size_t> firstTooClose(size_t segment) const {
         for (size_t i = 0; i + 1 < segment; ++i)
-            if (segmentDistance(points_[i], points_[i + 1], points_[segment], points_[segment + 1]) < clearance_) return false;
-        return true;
+            if (segmentDistance(points_[i], points_[i + 1], points_[segment], points_[segment + 1]) < clearance_) return i;
+        return std::nullopt;
+    }
+
+    // Both note why a code of tap k was ruled out, if k is the furthest tap reached.
+    void noteMisfit(size_t k, double needed) {
+        if (k != furthest_.tap) return;
+        if (!furthest_.needed || needed < *furthest_.needed) furthest_.needed = needed;
+    }
+    void noteBlocker(size_t k, size_t run) {
+        if (k == furthest_.tap && !furthest_.blocker) furthest_.blocker = run;
     }
 
     // Chooses the code of tap k, which stands at points_[k + 1] at the end of run k.
     bool step(size_t k) {
         if (k == req_.tapTimes.size()) return true;
         const double spacing = req_.speed * (req_.tapTimes[k] - (k == 0 ? 0.0 : req_.tapTimes[k - 1]));
+        if (k > furthest_.tap) furthest_ = DeadEnd{k, spacing, std::nullopt, std::nullopt};
         for (char code : order(k, headings_[k])) {
             if (--budget_ <= 0) return false;
-            if (k > 0 && spacing < after(codes_.back(), pieces_) + before(code, pieces_)) continue;
+            if (k > 0) {
+                const double needed = after(codes_.back(), pieces_) + before(code, pieces_);
+                if (spacing < needed) {
+                    noteMisfit(k, needed);
+                    continue;
+                }
+            }
             int heading = headings_[k] + turn(code);
             points_.push_back(advance(points_[k + 1], heading, req_.speed * (time(k + 1) - req_.tapTimes[k])));
             headings_.push_back(heading);
             codes_.push_back(code);
-            if (clear(k + 1) && step(k + 1)) return true;
+            if (auto run = firstTooClose(k + 1)) {
+                noteBlocker(k, *run);
+            } else if (step(k + 1)) {
+                return true;
+            }
             points_.pop_back();
             headings_.pop_back();
             codes_.pop_back();
@@ -87,6 +135,7 @@
     std::vector<int> headings_;       // the heading of every run
     std::string codes_;
     long budget_ = kSearchBudget;
+    DeadEnd furthest_;
 };
 
 }  // namespace
@@ -120,6 +169,7 @@
     if (!search.run()) {
         error = search.exhausted() ? "no track without crossings found within the search budget"
                                    : "no choice of turns keeps the track clear";
+        error += "; " + search.deadEnd();
         return std::nullopt;
     }
     return "0" + search.codes();
